The metadata limit tests exercise the text budget at 10 bytes and, for the library's own annotation block and the colour profile, the block limit at 100 bytes. A reader that ignored a limit set later would still pass. Please extend the tests so that IPTC datasets, XMP packets, annotation mark texts, the library's annotation block and colour profiles are also loaded after the relevant limit has been raised, with data refused before now being accepted. Also cover limits below 1, which should bring the defaults back. Applications change these settings at run time, so the next load must respect them.

The fixture gives the tests a text budget of 10 and a block limit of 100, and most of the checks stay at those two values. They show that something too large is refused, but not that the refusal comes from the setting as it stands at the moment of the load. A reader with the number 10 built in, or one that remembers the first limit it sees, could satisfy the same expectations. The missing half is to raise the limit and load the same data again.

The XMP test shows the gap most plainly. It computes `fits` as `packet.size() <= 10`, so the 11-byte packet "0123456789A" is expected to fail and to leave "before" in `XMP_Info`. That expectation is right at a budget of 10. With the budget set to 11, the same packet has to load and replace "before", and I want to assert both the return value and the resulting text.

For IPTC the present expectation at a budget of 10 is a list of two items, "abcdef" and "wxyz". The dataset "12345678" lies between them in the source and is dropped, because 6 bytes are already used and 8 do not fit in the remaining 4. At 17 the outcome changes: 6 plus 8 makes 14, which leaves 3, so "abcdef" and "12345678" stay and "wxyz" is dropped. At 18 the three datasets fit exactly. Using 17 and 18 therefore pins the boundary from both sides, where one generous budget would only prove that a large number is large enough.

The IPTC data has two load paths, the file form and the stream form, and the new budgets should go through both. I load one list from each and run the same checks over the pair, with a trace that names the form. At 17 the list has two items, so asking for the third string relies on `GetStrings` returning an empty string for an index out of range, which its header promises. The stream has to be set back to position 0 before each load, since an earlier load leaves it further on.

For the Wang marks, the present checks expect "short" and "fits" to survive while the mark between them keeps an empty text. The three texts take 5, 11 and 4 bytes, so a budget of 20 is just enough. I load the same block into a fresh `TVXImagingAnnot` and compare each text with the one in `source`, which avoids repeating the strings. A fresh object matters because `LoadFromStandardBuffer` appends marks. The block limit of this format already changes within the test, as the following lines set it to one byte below the block size, so only the text budget needs the extra case here.

The library's own block is checked with 100 and 101 bytes under a limit of 100, in a buffer form and a stream form. After the loop I set the limit to 101 and load a 101-byte block both ways. Under the limit of 100 that size gives an empty annotation and `LoadFromStream` returns false; under 101 the annotation is not empty and the call returns true. The stream position is 105 in either case, 4 bytes of length plus 101 of data, so the position alone would not tell acceptance from skipping. The return value and `IsEmpty` carry that distinction.

The colour profile follows the same pattern. At the end of the present test the 101-byte profile has been skipped, `RawLength` is 0 and the stream stands at 105. I raise the limit to 101, rewind the same stream and load again, which should give a length of 101 and again the position 105. Reusing the stream makes it clear that the setting is the only thing that differs between the two loads.

The setters in the settings header replace a value below 1 with the default, so 0 does not mean "accept no text". That deserves its own test, because it is easy to misread from the outside. I pass 0 for the text budget and -1 for the block limit, compare the getters with the two public default constants, and then load a 101-byte profile. The profile load shows that the restored block default reaches a reader as well as the getter.

I considered turning each test into a table of limits, but that would rewrite the existing loops and make their expectations harder to read. Putting the raised limits after the existing checks keeps those checks as they are and lets each new part reuse data already at hand, such as `file`, `stream` and `block`. A separate fixture with higher limits would also work, but then a limit would not change between two loads of one test, and that change is the point.

No cleanup is needed in the tests themselves, because the fixture restores the earlier limits after each one. Its comment does need correcting, though. It says that each test runs with 10 and 100, whereas these are only the starting values once tests set others. I word it so that the next person knows that changing the limits inside a test is safe.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each test runs with a text budget of 10 and a block limit of 100, and the earlier values are
+// Each test starts with a text budget of 10 and a block limit of 100. A test may set other limits
+// on the way, because the values from before the test are
 // restored afterwards. The members are initialised when the fixture is built, before SetUp.
 // Because s is declared first, text and meta can read the old limits through it.
 class MetaLimits : public ::testing::Test {
@@ -62,6 +63,22 @@
     EXPECT_EQ(l.GetStrings(0), "abcdef");
     EXPECT_EQ(l.GetStrings(1), "wxyz");
   }
+  // A raised budget holds for the next load: 17 takes the first two datasets and leaves 3, too few
+  // for the last one, and 18 takes all three.
+  for (int budget : {17, 18}) {
+    s->SetMaxTextSize(budget);
+    TVXIPTCInfoList fromFile, fromStream;
+    EXPECT_TRUE(fromFile.LoadFromStandardBuffer(file.data(), int64_t(file.size())));
+    stream.SetPosition(0);
+    EXPECT_TRUE(fromStream.LoadFromStream(stream));
+    for (const TVXIPTCInfoList* l : {&fromFile, &fromStream}) {
+      SCOPED_TRACE(l == &fromFile ? "file form" : "stream form");
+      ASSERT_EQ(l->Count(), budget < 18 ? 2 : 3) << budget;
+      EXPECT_EQ(l->GetStrings(0), "abcdef");
+      EXPECT_EQ(l->GetStrings(1), "12345678");
+      EXPECT_EQ(l->GetStrings(2), budget < 18 ? "" : "wxyz");
+    }
+  }
 }
 
 TEST_F(MetaLimits, XMPPacketBeyondTheTextBudgetIsDropped) {
@@ -77,6 +94,13 @@
     EXPECT_EQ(VXLoadXMPFromMarker(marker.data(), int64_t(marker.size()), p), fits) << packet;
     EXPECT_EQ(p.XMP_Info(), fits ? packet : "before");
   }
+  // With a budget of 11 the packet refused above is taken.
+  s->SetMaxTextSize(11);
+  const std::string marker = std::string(VXXMPNamespaceID, 29) + "0123456789A";
+  TIOParamsVals p;
+  p.SetXMP_Info("before");
+  EXPECT_TRUE(VXLoadXMPFromMarker(marker.data(), int64_t(marker.size()), p));
+  EXPECT_EQ(p.XMP_Info(), "0123456789A");
 }
 
 // With a budget of 10, "short" uses 5. "toolongtext" (11) loses its text but its mark stays, and
@@ -99,6 +123,12 @@
   EXPECT_EQ(marks.Objects(0)->text, "short");
   EXPECT_EQ(marks.Objects(1)->text, "");
   EXPECT_EQ(marks.Objects(2)->text, "fits");
+  // With a budget of 20 (5 + 11 + 4) the same block gives all three texts.
+  s->SetMaxTextSize(20);
+  TVXImagingAnnot full;
+  full.LoadFromStandardBuffer(block.data(), int64_t(block.size()));
+  ASSERT_EQ(full.ObjectsCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(full.Objects(i)->text, source.Objects(i)->text) << i;
   // A block beyond the metadata limit gives no marks.
   s->SetMaxMetadataSize(int64_t(block.size()) - 1);
   TVXImagingAnnot none;
@@ -126,6 +156,19 @@
     // bytes. The trailing value stays unread.
     EXPECT_EQ(in.Position(), 4 + n);
   }
+  // With a limit of 101 the size refused above is taken in both forms.
+  s->SetMaxMetadataSize(101);
+  const std::string buf = "VEXLANEANNOT" + std::string(101, 'x');
+  TVXVexlaneAnnot a;
+  a.LoadFromBuffer(buf.data(), int64_t(buf.size()));
+  EXPECT_FALSE(a.IsEmpty());
+  std::vector<uint8_t> st;
+  I32(st, 101);
+  st.insert(st.end(), size_t(101), 'y');
+  TVXMemStream in(st.data(), int64_t(st.size()));
+  EXPECT_TRUE(a.LoadFromStream(in));
+  EXPECT_FALSE(a.IsEmpty());
+  EXPECT_EQ(in.Position(), 4 + 101);
 }
 
 TEST_F(MetaLimits, ColourProfileBeyondTheBlockLimitIsNotTaken) {
@@ -147,4 +190,22 @@
   icc.LoadFromStream(&in, false);
   EXPECT_EQ(icc.RawLength(), 0);
   EXPECT_EQ(in.Position(), 105);
-}
+  // With a limit of 101 the same stream gives the profile.
+  s->SetMaxMetadataSize(101);
+  in.SetPosition(0);
+  icc.LoadFromStream(&in, false);
+  EXPECT_EQ(icc.RawLength(), 101);
+  EXPECT_EQ(in.Position(), 105);
+}
+
+// A limit below 1 does not refuse everything: it brings the default back.
+TEST_F(MetaLimits, LimitsBelowOneRestoreTheDefaults) {
+  s->SetMaxTextSize(0);
+  s->SetMaxMetadataSize(-1);
+  EXPECT_EQ(s->MaxTextSize(), TVXVexlaneGlobalSettings::VXDefaultMaxTextSize);
+  EXPECT_EQ(s->MaxMetadataSize(), TVXVexlaneGlobalSettings::VXDefaultMaxMetadataSize);
+  const std::vector<uint8_t> bytes(101, 0);
+  TVXICC icc;
+  icc.LoadFromBuffer(bytes.data(), 101);
+  EXPECT_EQ(icc.RawLength(), 101);
+}
